The TLS test covers a single request to a server with a self-signed certificate, because the test server takes one connection and then stops. The transport reuses connections between requests, so a second request to a server it has just refused deserves its own check, and today there is none. Please let the test server take a chosen number of connections. Add a case that sends two requests with credentials over one transport, the second after the first has failed. Both must end in a certificate error, and the server must receive no request data.

The test server runs `serve()` on its own thread, and that function handles exactly one client. It polls the listener once, accepts once, sets `outcome_.accepted` to true, tries the handshake and then runs off its end. That is enough for one refused request, but it makes the server useless for a test that needs the same address to answer twice.

A second request matters because of how the transport works. `CurlTransport` drives its requests from one I/O thread and shares a connection pool between them, reusing kept-alive connections. Its contract also says that TLS peers are always verified. If state left over from a refused attempt ever let a later request through, a test that stops after the first refusal would still pass. The situation worth pinning down is therefore two requests, one transport and one untrusted server.

With the present lines, a test that sends two requests fails for the wrong reason. The first connection gives `accepted == true` and the thread ends. No code is left to accept the second connection or answer its handshake, so the second request probably waits until its own time-out and reports that instead of a certificate problem. The server has to stay around for the second client before the test can say anything about trust.

I could start a second `UntrustedTlsServer` for the second request, but it would get its own ephemeral port. To the transport that is a different peer, so nothing remembered about the first one would come into play. The count therefore belongs in the server, as a constructor argument. A default of 1 lets the existing test keep constructing the server without arguments.

I split the work of `serve()` in two. The loop stays there together with the `poll`, and everything from `accept` onwards moves into `serveConnection()`. The `Socket` that owns the accepted descriptor is then local to one call, so it is closed before the loop polls for the next client. Serving the clients one after the other is sufficient, since the new test sends the second request only after the first has its answer.

A missing client must not make the thread wait longer than necessary. When `poll` does not report a connection within `kWaitMs`, which is 10,000 milliseconds, `serve()` returns at once and gives up the remaining turns. If two clients are expected and none comes, the thread ends after one wait of 10 seconds, not two. The receive and send time-outs are still set on each accepted descriptor, so a stalled client cannot hold its turn forever.

The outcome has to describe more than one connection now. I considered a vector with one entry per connection, but the checks only need to know how many clients came and that none of them got anywhere. Totals are enough for that. `accepted` becomes an `int` count, `handshakeCompleted` is true once any handshake has completed, and `requestBytes` is a sum. The sum needs `+=`, because a plain assignment would let a later connection that delivers a few bytes overwrite what an earlier one delivered.

Two examples show the difference. With the default of one connection, a refused client gives `accepted` 1, `handshakeCompleted` false and `requestBytes` 0, where the first value was simply true before. With `UntrustedTlsServer server(2)` and two refused clients, the new lines give 2, false and 0. If the second handshake completed by mistake and 120 bytes arrived, the outcome would be 2, true and 120, and both of the last two expectations would fail.

The existing test keeps its checks. Its `EXPECT_TRUE(outcome.accepted)` would still compile with an `int`, but it would read as if the field were a flag, so I compare it with 1 and keep the message. Some comments need care too. The remark that a failed handshake leaves the fields at their defaults holds only for a single connection, so it has to say that they stay as they were. The description of `finish()` also has to speak of more than one connection.

In the new test, both requests go through the same `CurlTransport` and carry an `Authorization` header. They use the default method and have no body, since the credentials are what must not leak. The loop waits for each answer before it starts the next turn, and `SCOPED_TRACE` tells which request a failure belongs to. Each turn expects one delivered result that holds an `HttpError` of kind `other`, with "certificate" in its message. Checking the text matters because that kind also covers broken connections and other failures.

Lifetimes need some attention, because completions run on the transport's I/O thread through the immediate scheduler. `Results::add` may still be returning there when the test thread has already seen the result. I therefore keep the two `Results` objects in an array declared before the transport. Locals are destroyed in reverse order, so the transport stops its thread before the objects its completions write to go away. A `Results` inside the loop body would depend more heavily on what cancelling the handle waits for.

The `accepted` count of 2 is what makes the second half of the test meaningful. It shows that the second request opened its own connection and was refused during TLS, not answered from some memory of the first failure. I expect this to hold with the transport as it stands, since a connection whose handshake failed cannot be reused and each new one is verified. If the first answer never arrives, the assertion leaves the test early. The server's thread then still ends by itself, because its wait for the next client is bounded.

@@ -99,20 +99,23 @@
   return {std::move(key), std::move(cert)};
 }
 
-// Listens on an ephemeral loopback port, takes one connection on its own thread, tries the TLS
-// handshake and, only if that completes, reads what the client sends.
+// Listens on an ephemeral loopback port and takes a given number of connections on its own thread,
+// one after the other. On each it tries the TLS handshake and, only if that completes, reads what
+// the client sends.
 class UntrustedTlsServer {
  public:
+  // Totals over all the connections taken.
   struct Outcome {
-    bool accepted = false;
-    bool handshakeCompleted = false;
-    std::size_t requestBytes = 0;  // application data read after a completed handshake
+    int accepted = 0;
+    bool handshakeCompleted = false;  // on at least one connection
+    std::size_t requestBytes = 0;     // application data read after a completed handshake
   };
 
   // context_ and listener_ are already built by their member initializers, which are declared
   // earlier, so the body only checks them. Everything that can throw happens before thread_
-  // starts, so a failure never leaves a running thread behind.
-  UntrustedTlsServer() {
+  // starts, so a failure never leaves a running thread behind. `connections` is how many clients
+  // the server takes before its thread ends.
+  explicit UntrustedTlsServer(int connections = 1) : connections_(connections) {
     auto [key, cert] = selfSignedForLoopback();
     if (!context_) fail("SSL_CTX_new");
     if (SSL_CTX_use_certificate(context_.get(), cert.get()) != 1) fail("use certificate");
@@ -145,7 +148,7 @@
 
   int port() const { return port_; }
 
-  // Waits for the connection to be done with (bounded by the server's own time limits).
+  // Waits for the expected connections to be done with (bounded by the server's own time limits).
   Outcome finish() {
     // Call at most once: a second join on the finished thread would throw.
     thread_.join();
@@ -154,12 +157,20 @@
 
  private:
   void serve() {
-    pollfd ready{listener_.fd, POLLIN, 0};
-    // With no connection within kWaitMs the thread ends and outcome_ stays all false.
-    if (::poll(&ready, 1, kWaitMs) != 1) return;
+    for (int turn = 0; turn < connections_; ++turn) {
+      pollfd ready{listener_.fd, POLLIN, 0};
+      // With no connection within kWaitMs the thread ends and the remaining turns are given up, so
+      // missing clients cost one wait, however many were expected.
+      if (::poll(&ready, 1, kWaitMs) != 1) return;
+      serveConnection();
+    }
+  }
+
+  // Takes the connection that is waiting on the listener and adds what happens on it to outcome_.
+  void serveConnection() {
     const Socket connection(::accept(listener_.fd, nullptr, nullptr));
     if (connection.fd < 0) return;
-    outcome_.accepted = true;
+    ++outcome_.accepted;
     // These timeouts bound the blocking SSL_accept and SSL_read, so the thread, and with it
     // finish(), ends even if the client stalls.
     const timeval limit{kWaitMs / 1000, 0};
@@ -167,14 +178,14 @@
     ::setsockopt(connection.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const SslPtr ssl(SSL_new(context_.get()));
     // SSL_accept returns 1 only for a completed handshake. A client that rejects the certificate
-    // makes it fail, leaving handshakeCompleted and requestBytes at their defaults.
+    // makes it fail, leaving handshakeCompleted and requestBytes as they were.
     if (ssl && SSL_set_fd(ssl.get(), connection.fd) == 1 && SSL_accept(ssl.get()) == 1) {
       outcome_.handshakeCompleted = true;
       char buffer[4096];
       // A single read of up to 4096 bytes, enough to show whether any request bytes arrived at
       // all.
       const int read = SSL_read(ssl.get(), buffer, sizeof buffer);
-      if (read > 0) outcome_.requestBytes = static_cast<std::size_t>(read);
+      if (read > 0) outcome_.requestBytes += static_cast<std::size_t>(read);
       SSL_shutdown(ssl.get());
     }
     // The OpenSSL error queue is per thread, so this empties the server thread's queue of whatever
@@ -184,6 +195,7 @@
 
   ContextPtr context_{SSL_CTX_new(TLS_server_method())};
   Socket listener_{::socket(AF_INET, SOCK_STREAM, 0)};
+  const int connections_;
   int port_ = 0;
   Outcome outcome_;  // written by the server thread, read after it has been joined
   std::thread thread_;
@@ -253,10 +265,43 @@
   EXPECT_NE(error->message.find("certificate"), std::string::npos) << error->message;
 
   // accepted shows the failure happened during TLS, after the TCP connection was made.
-  EXPECT_TRUE(outcome.accepted) << "the transport never reached the server";
+  EXPECT_EQ(outcome.accepted, 1) << "the transport never reached the server";
   EXPECT_FALSE(outcome.handshakeCompleted);
   EXPECT_EQ(outcome.requestBytes, 0u);
 }
 
+// Sends a request with credentials twice over one transport, the second time after the first was
+// refused. The transport keeps connections for reuse, so this checks that nothing kept from the
+// first attempt lets the second one through.
+TEST(CurlTransportTls, ARefusedServerIsRefusedAgainOnTheNextRequest) {
+  UntrustedTlsServer server(2);
+  Results answers[2];  // declared before the transport, so they outlive its I/O thread
+  CurlTransport transport;
+
+  HttpRequest request;
+  request.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/v1/transfers";
+  request.headers = {{"Authorization", "Bearer token-1"}};
+  request.timeout = Duration(kWaitMs / 1000.0);
+
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE("request " + std::to_string(turn + 1));
+    Results& results = answers[turn];
+    auto handle = transport.send(request, immediateScheduler(), [&](HttpResult r) { results.add(std::move(r)); });
+    ASSERT_TRUE(results.waitForOne()) << "no answer in time";
+    const auto delivered = results.all();
+    ASSERT_EQ(delivered.size(), 1u);
+    const auto* error = std::get_if<HttpError>(&delivered.front());
+    ASSERT_NE(error, nullptr) << "a response was delivered";
+    EXPECT_EQ(error->kind, HttpErrorKind::other) << error->message;
+    EXPECT_NE(error->message.find("certificate"), std::string::npos) << error->message;
+  }
+
+  // Two connections show that the second request was refused by a handshake of its own.
+  const auto outcome = server.finish();
+  EXPECT_EQ(outcome.accepted, 2);
+  EXPECT_FALSE(outcome.handshakeCompleted);
+  EXPECT_EQ(outcome.requestBytes, 0u);
+}
+
 }  // namespace
 }  // namespace tivaro::platform
